The session tests barely exercise the path a database client uses to call a stored procedure with named arguments. The one successful call passes a text and a fractional number. Nothing checks a whole number, a date or an explicit NULL reaching the procedure, or that an explicit NULL differs from an omitted argument with a default. Calls made inside an open transaction are not covered, and neither is the error report when a called procedure fails halfway. Please cover these cases, and let a call that must succeed be checked as briefly as a batch, with its errors in the failure text.

The fixture has `Run`, which executes a batch, fails the test with the formatted errors when the result is not ok, and returns the text the console would print. It only goes through `Session::Execute`. A client's procedure command arrives through `Session::CallProcedure`, and for that path there is no equivalent. The test that makes such a call has to keep the `BatchResult`, assert `ok()` with the first error as its message, and then format the output itself.

That awkwardness probably explains why the coverage is thin. The one call that must succeed passes `std::string("ENCUESTA")` and `2005.5`, and leaves `@VEmpresa` to its default. An `int64_t` appears only in the call that is expected to fail with error 201. `Value` also has a `std::monostate` alternative for NULL and a `DateTime` alternative, and neither is passed here. A fault in binding one of those two would go unnoticed by these checks.

I want a helper that mirrors `Run` for procedure calls. Copying the body of `Run` would duplicate the loop that gathers the errors, so I move that part into `Printed`, which takes a finished `BatchResult` and a label for the failure message. `Run` passes the batch as the label, so its failure text stays as it is, and `Call` passes the procedure's name. The alternative is to build `EXEC` text and send it through `Run`, but that would skip the very path I want to test, because the arguments would become T-SQL literals instead of typed values.

With `Call` in place, the existing successful call shrinks to one expectation. The expected text is the same: `ENCUESTA` is cut to `ENCUES`, `2005.5` becomes `2006` and the default gives `ninguna`. The assertion on `ok()` now happens inside `Printed`, which reports every error and not just the first. It is an `EXPECT_TRUE` and no longer an `ASSERT_TRUE`, but a failed call still fails the test, and the checks after it do not depend on that result. The later call that must fail keeps using `CallProcedure` directly, since `Call` is only for success.

For the argument kinds I use a procedure that inserts its arguments into a table and selects back the row with the same key. Going through declared columns makes the expected format clear, because the text form depends on the column type. The key is an `int64_t`, and it selects the row, so an integer that arrives as NULL shows up as a missing row. Selecting by key also means that no check relies on the order of unsorted rows.

The date needs a value I can verify by hand. `DateTime` counts milliseconds from 1900-01-01, so `129600000` is 36 hours, and the expected text is `1900-01-02 12:00:00.000`. A noon value checks both the day and the time of day, whereas a midnight value would pass even if the time were dropped. I pass the date as a typed argument and not as a literal, because parsing date literals is a separate matter.

NULL deserves two calls side by side. `@S` has the default `'nada'`. When the call passes `Value{}` for it, the row must hold NULL, and the output is `NULL` in all three columns. When the call omits `@S`, the row must hold `nada`. An engine that treated a NULL argument for `@S` as a missing one would print `nada` in both cases, and the first of these two expectations would catch it. The existing procedure test covers only the omitted case, through `@VEmpresa`.

The transaction test uses two sessions. Session `a` begins a transaction and calls a procedure that inserts `1`. The call prints nothing because an insert yields no result set, `TransactionCount()` stays at 1, and session `b` still counts 0 rows. After the rollback, `a` counts 0 as well. A second round inserts `2` and commits, and `b` then reads exactly that one row. If the call committed on its own, `b` would count 1 before the rollback, so the mistake would show at the first count.

The error test already checks batches through `Execute`, and its fixed structure takes only a batch. I therefore add the direct call of `Falla` after the loop instead of adding a field for the call path to every case. The call should give error 208 at line 3 of `Falla`, the same message that `EXEC Falla` should give. It should also keep the result set `A` produced before the failure, and have no second result set. I assert the sizes before indexing, so a wrong result fails cleanly.

The file now names `std::pair` itself and already uses `std::optional`, so I include `<utility>` and `<optional>` directly instead of relying on the engine header to bring them in. Nothing outside the tests has to change, because `CallProcedure`, `Value` and `DateTime` are all public in that header. What these tests should pin down is the contract the header states: typed values arrive as passed, NULL is a value of its own, and a call takes part in the transaction its session has open.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -36,10 +38,20 @@
 
   // Runs a batch that must succeed and returns what the console would print.
   static std::string Run(Session& session, const std::string& batch) {
-    BatchResult result = session.Execute(batch);
+    return Printed(session.Execute(batch), batch);
+  }
+
+  // The same for a client's call of a stored procedure.
+  static std::string Call(Session& session, const std::string& name,
+                          const std::vector<std::pair<std::string, Value>>& args) {
+    return Printed(session.CallProcedure(name, args), name);
+  }
+
+  // The console's text of a result that must hold no error; `what` names its source.
+  static std::string Printed(const BatchResult& result, const std::string& what) {
     std::string errors;
     for (const Error& e : result.errors) errors += FormatError(e) + "\n";
-    EXPECT_TRUE(result.ok()) << batch << "\n" << errors;
+    EXPECT_TRUE(result.ok()) << what << "\n" << errors;
     return FormatBatchOutput(result);
   }
 
@@ -239,6 +251,13 @@
     for (const auto& set : result.result_sets) names.push_back(set.columns[0].name);
     EXPECT_EQ(names, c.result_sets);
   }
+  // A client's direct call reports the same place, and keeps what came before the error.
+  BatchResult called = s->CallProcedure("Falla", {});
+  ASSERT_EQ(called.errors.size(), 1u);
+  EXPECT_EQ(FormatError(called.errors[0]),
+            "Msg 208, Level 16, State 1, Procedure Falla, Line 3\nInvalid object name 'NoHay'.");
+  ASSERT_EQ(called.result_sets.size(), 1u);
+  EXPECT_EQ(called.result_sets[0].columns[0].name, "A");
 }
 
 TEST_F(EngineSessionTest, RolledBackCreateLeavesNoTableBehind) {
@@ -268,16 +287,48 @@
   EXPECT_FALSE((*params)[1].has_default);
   EXPECT_TRUE((*params)[2].has_default);
 
-  BatchResult result = b->CallProcedure(
-      "P7_EMP", {{"@Formulario", std::string("ENCUESTA")}, {"@Periodo", 2005.5}});
-  ASSERT_TRUE(result.ok()) << FormatError(result.errors.front());
-  EXPECT_EQ(FormatBatchOutput(result), "F\tP\tE\nENCUES\t2006\tninguna\n(1 rows affected)\n");
-
-  result = b->CallProcedure("P7_Emp", {{"@Periodo", int64_t{1}}});
+  EXPECT_EQ(Call(*b, "P7_EMP", {{"@Formulario", std::string("ENCUESTA")}, {"@Periodo", 2005.5}}),
+            "F\tP\tE\nENCUES\t2006\tninguna\n(1 rows affected)\n");
+
+  BatchResult result = b->CallProcedure("P7_Emp", {{"@Periodo", int64_t{1}}});
   ASSERT_EQ(result.errors.size(), 1u);
   EXPECT_EQ(result.errors[0].number, 201);
   EXPECT_EQ(b->CallProcedure("Nada", {}).errors.at(0).number, 2812);
   EXPECT_FALSE(b->ProcedureParameters("Nada").has_value());
+}
+
+TEST_F(EngineSessionTest, ProcedureArgumentsOfEachKindArriveAsPassed) {
+  auto s = OpenSession();
+  Run(*s, "CREATE TABLE V (K int NULL, F float NULL, D datetime NULL, S varchar(10) NULL)");
+  Run(*s,
+      "CREATE PROCEDURE Guarda @K int, @F float, @D datetime, @S varchar(10) = 'nada' AS\n"
+      "INSERT INTO V (K, F, D, S) VALUES(@K, @F, @D, @S)\n"
+      "SELECT F, D, S FROM V WHERE K = @K");
+  const DateTime noon{129600000};  // 36 hours after day 0
+  EXPECT_EQ(Call(*s, "Guarda", {{"@K", int64_t{1}}, {"@F", 2.5}, {"@D", noon}, {"@S", std::string("hola")}}),
+            "F\tD\tS\n2.5\t1900-01-02 12:00:00.000\thola\n(1 rows affected)\n");
+  // An explicit NULL is a value; only an argument left out takes the default.
+  EXPECT_EQ(Call(*s, "Guarda", {{"@K", int64_t{2}}, {"@F", Value{}}, {"@D", Value{}}, {"@S", Value{}}}),
+            "F\tD\tS\nNULL\tNULL\tNULL\n(1 rows affected)\n");
+  EXPECT_EQ(Call(*s, "Guarda", {{"@K", int64_t{3}}, {"@F", Value{}}, {"@D", Value{}}}),
+            "F\tD\tS\nNULL\tNULL\tnada\n(1 rows affected)\n");
+}
+
+TEST_F(EngineSessionTest, ProcedureCallsJoinTheOpenTransaction) {
+  auto a = OpenSession();
+  auto b = OpenSession();
+  Run(*a, "CREATE TABLE T (K int NULL)");
+  Run(*a, "CREATE PROCEDURE Alta @K int AS\nINSERT INTO T (K) VALUES(@K)");
+  Run(*a, "BEGIN TRANSACTION");
+  EXPECT_EQ(Call(*a, "Alta", {{"@K", int64_t{1}}}), "");
+  EXPECT_EQ(a->TransactionCount(), 1);
+  EXPECT_EQ(Run(*b, "SELECT COUNT(*) AS N FROM T"), "N\n0\n(1 rows affected)\n");
+  Run(*a, "ROLLBACK TRANSACTION");
+  EXPECT_EQ(Run(*a, "SELECT COUNT(*) AS N FROM T"), "N\n0\n(1 rows affected)\n");
+  Run(*a, "BEGIN TRANSACTION");
+  Call(*a, "Alta", {{"@K", int64_t{2}}});
+  Run(*a, "COMMIT TRANSACTION");
+  EXPECT_EQ(Run(*b, "SELECT K FROM T"), "K\n2\n(1 rows affected)\n");
 }
 
 TEST_F(EngineSessionTest, RunawayRecursionStopsAtTheNestingLimit) {
